The About box tests cover closing the box by OK or Enter, but not the ways a user dismisses it without pressing OK. Nothing checks that Escape or closing the window ends the modal box with a rejected result, or that Enter on the numeric keypad accepts it. Please cover these three cases, and check that none of them opens a web or mail address. A box that ignores one of these actions should make the test fail rather than hang, because a modal box that stays open would block the whole test run.

The opening comment sums up what these tests cover, and for ending the box it names closing by OK or Enter. Escape and closing the window are absent from that list, although they are the usual ways to get rid of an About box after a glance at it. The keypad's Enter key is a gap of a different kind. Qt reports it as Key_Enter, usually with KeypadModifier, while the main key is Key_Return, so a check on one key says nothing about the other.

The need is real because the programs depend on this behaviour without stating it anywhere. AboutDialog declares no key or close handler of its own, so Escape and the close request fall through to QDialog, which turns both into reject(). A later key handler in AboutDialog could swallow Escape, for example, and no check would notice. The programs also create one instance at start-up and call exec() on it for each About command, so the box has to end cleanly and be ready to be shown again.

The difficulty in testing this is the modal loop. exec() does not return until something ends the box, so the action has to be queued with a zero timer that runs inside that loop. If the action has no effect, the timer callback must end the loop itself, or the test hangs. The obvious fallback is reject(), but it is useless here, because Rejected is exactly the result I expect from Escape and from close(). An ignored Escape followed by reject() would look like a pass.

I therefore put the pattern into a fixture helper, ExecWith, which queues the action, checks whether the box is still visible, and in that case calls done(StillOpen). StillOpen is -1, which differs from both Rejected, which is 0, and Accepted, which is 1. One fallback thus serves the tests that expect acceptance and those that expect rejection. Calling accept() as the fallback would work for Escape, but it would hide a failure in the keypad case, so each test would have to choose its own fallback.

Take Escape as an example. Today no check exercises it, so a box that ignored the key would go unnoticed. With the new test, a working box calls reject(), exec() returns 0 and the comparison with Rejected holds. If the key is ignored, the box is still visible after the action, done(-1) ends the loop, and the comparison of -1 with 0 fails at once. For Key_Enter with KeypadModifier, a working box returns 1, and an ignored key again gives -1.

The Escape test then shows the same AboutDialog object a second time and calls close() on it. This matches how the programs reuse their single instance, and it also shows that a dismissed box can run its modal loop again. I call close() rather than reject() because close() sends the close event that the window's close button also produces. Calling reject() would skip the step from that event to the rejected result, which is the step I want to pin down.

Both tests end by checking that opened is empty. For the keypad this matters most, since a dialog can have several buttons that react to Enter, and pressing the wrong one would record an address. For Escape and close() the check simply says that dismissal has no side effect. I send the key events to the dialog itself and not to a child widget, so the tests cover the dialog's handling and do not depend on which widget has the focus.

ExecWith takes the action as a std::function, so I include functional directly instead of relying on AboutDialog.h to bring it in. The timer's lambda copies the action, so it holds no reference to a temporary, and the form is the timer's context object, which cancels the call if the form is destroyed first. The opening comment has to mention dismissal too, otherwise its list would be incomplete. The dialog itself needs no change, because these tests only record what QDialog already provides to it.

@@ -1,9 +1,9 @@
 /*
  * Tests the About box: its caption, labels, version line, fonts and buttons for both programs, a
  * memo that can be selected but not edited, the Home Page and E-Mail buttons, closing by OK or
- * Enter, and centring over a parent. The fixture gives AboutDialog a URL opener that records
- * addresses instead of starting a browser. The opener is set in SetUp and cleared in TearDown, so
- * no recorder outlives its test.
+ * Enter, dismissing by Escape or by closing the window, and centring over a parent. The fixture
+ * gives AboutDialog a URL opener that records addresses instead of starting a browser. The opener
+ * is set in SetUp and cleared in TearDown, so no recorder outlives its test.
  */
 #include "common/gui/AboutDialog.h"
 #include "common/core/CommandLine.h"
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -37,6 +38,21 @@
         AboutDialog::SetUrlOpener([this](const QUrl &url) { opened.push_back(url); });
     }
     void TearDown() override { AboutDialog::SetUrlOpener(nullptr); }
+
+    // What ExecWith returns for a box that `act` did not close: neither Accepted nor Rejected.
+    static constexpr int StillOpen = -1;
+
+    // Shows the box with exec(), calls `act` inside its event loop and returns exec()'s result. A
+    // box that is still open after `act` is ended with StillOpen, so the test fails, not hangs.
+    static int ExecWith(AboutDialog &form, const std::function<void()> &act)
+    {
+        QTimer::singleShot(0, &form, [&form, act] {
+            act();
+            if (form.isVisible())
+                form.done(StillOpen);
+        });
+        return form.exec();
+    }
 
     // Every URL the dialog asked to open, in click order.
     std::vector<QUrl> opened;
@@ -157,6 +173,33 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST_F(AboutFormTest, KeypadEnterAcceptsTheBox)
+{
+    AboutDialog form(zelto::MonitorTitle, "text");
+    // The keypad sends Key_Enter with its own modifier, not Key_Return.
+    const int result = ExecWith(form, [&form] {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
+        QApplication::sendEvent(&form, &enter);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(AboutFormTest, EscapeAndClosingTheWindowDismissTheBox)
+{
+    AboutDialog form(zelto::MonitorTitle, "text");
+    const int escaped = ExecWith(form, [&form] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&form, &escape);
+    });
+    EXPECT_EQ(escaped, QDialog::Rejected);
+
+    // The same box is shown again, as the programs do with their one instance.
+    const int closed = ExecWith(form, [&form] { form.close(); });
+    EXPECT_EQ(closed, QDialog::Rejected);
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(AboutFormTest, IsCentredOnItsMainWindow)
 {
     QWidget main;
